The supplier sheet holds everything an envelope or parcel label needs, but there is no quick way to take it elsewhere. The supplier name, contact and address sit in separate inputs, so a user has to copy and paste them one by one. Please add a "Copy Address" button near the address that puts them on the clipboard as one tidy block, using what is typed even if it is not saved yet. If the sheet has no address, the button should say so and leave the clipboard alone. Moving through the inputs with Tab should stay as quick as it is now.

The sheet offers one action on what has been typed, and that is Send, which opens a message to the address in the e-mail input. Postal mail has no counterpart. OnCommand handles kSendId and passes any other command to LPropertyPage::OnCommand, and Build adds one push button, at x0 + 552 beside the e-mail input.

The need comes from how the data is split. A label wants the company, the person and the street in one block, while the sheet keeps them in different controls. A selection cannot span several controls, so the user makes three trips to the clipboard, or types the name into the address box as well so that one selection covers it.

I want the button to read the controls rather than the stored record. Send already works that way, and its comment says that an address which is not saved yet can be used. Reading the record would give old text after a correction, and a supplier still being added would give nothing at all. It also means the action does not need the profile, the key or a save.

The block starts with the supplier name, followed by the contact person, followed by the lines of the address. When Contact Person is empty I fall back to Contact First Name, because a first name on a label is still more useful than no person. If the contact equals the name ignoring case, as happens with a sole trader, it appears once. An empty name or contact simply leaves no line.

The address needs a little cleaning. It is free text, so it may hold blank lines and trailing spaces, and it may begin with the supplier name because someone wanted to copy it whole. I trim each line, drop the blank ones, and drop a line that equals the name or the contact ignoring case. The comparison is on whole lines, so a street that merely contains the supplier name is kept.

Take "Supplier A" as the name, "Contact B" as the contact, and an address box holding "supplier a", "12 Mill Road", an empty line and "Springfield" followed by a space. Today, copying the box gives those four lines as they stand, without the contact. With the button the clipboard holds "Supplier A", "Contact B", "12 Mill Road" and "Springfield", separated by single line breaks. The spelling of the name is the one from the name input, since the repeated line from the address is the one dropped.

With the same name and contact but an empty address box, there is nothing worth putting on a label. I do not want to overwrite the clipboard with two lines that look like an address and are not. In that case the button moves the focus to the address box and shows a bubble there with "Please enter the address to copy.", and the clipboard keeps its content. An address that only repeats the supplier name ends the same way, because no line is left after the cleaning.

The bubble is the window's own tip, and LWindowControls says it hides when the window gains or loses the keyboard. Typing an address does not do that, so the message could still stand after the user has obeyed it. I therefore hide the tip before a successful copy. This can also take away another message shown through the same tip, which is acceptable after the user has moved on to a different action. I show no message on success, because a bubble would probably cover an input while the user goes on typing.

For the position, the space under the address label is the natural choice. The label is placed at y + 3 and is 21 high, so it ends at y + 24. A button at y + 34 with a height of 26 ends at y + 60, and the address row is 100 tall, so the rows below do not move. If the row starts at 120, the label covers 123 to 144 and the button 154 to 180. Its width of 110 stays inside the label's 160, so it does not reach the input column at x0 + 184.

The order in which controls are made matters as much as the place. Qt gives widgets their Tab order by creation unless told otherwise, so a button made while the loop is at the address row would become an extra stop between the address and the primary phone. I remember the row's y in the loop and make the button after Send. Tab then still runs through the inputs in their present order, and the new button comes last. The alternative is to write the row's offset as a number after the loop, but that would go wrong silently as soon as a row is added above the address.

The button needs a control id. The header's ids run up to kSendId, which is 27617, and I take the next number as a constant local to this file, defined from kSendId. Nothing outside the page has to refer to the button, so it does not belong in the class's public list. The click arrives as a command with that id, just as for Send, and OnCommand answers it before the base class sees it.

The work itself fits in small functions in the unnamed namespace. They take the page and the address box as arguments, because Address() is a private member that OnCommand can call and a free function cannot. Address() may answer null, and then the text counts as empty, the focus step is skipped, and the bubble call does nothing for a missing control according to LWindowControls. The one-line inputs go through GetItemText into a kLTextSize buffer and are decoded as UTF-8. The clipboard comes from QGuiApplication, so the new includes are all Qt headers.

Existing behaviour should not move. Neither the fields nor the key are written, so copying has no effect on what a later OK saves or on what Cancel leaves behind. Send keeps its place, size and handling, and commands other than these two still go to LPropertyPage::OnCommand. The visible differences are the new button and its tooltip.

A test should fill the inputs, send the button's command and compare the clipboard text. The cases worth pinning down are a full sheet, the name repeated on top of the address in another letter case, blank lines inside the address, an empty Contact Person with a first name present, and a contact equal to the name. One more should put a known text on the clipboard, leave the address empty and check that the known text survives. A layout check that the button is created after Send would protect the Tab order.

@@ -3,10 +3,17 @@
  * key, puts the page in a property sheet and waits for it to close; while it is open, OnCreate
  * loads the record for that key and OnOK hands the inputs to SaveSupplier. Run and the page share
  * one key buffer, in which an empty string marks a supplier still to be added.
+ *
+ * Two buttons act on what is typed, saved or not: Send opens a message to the e-mail address, and
+ * Copy Address puts the name, contact and address on the clipboard as one block for a label.
  */
 #include "windows/purchasing/SupplierDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
 #include "foundation/LRecord.h"
 #include "foundation/LStringLongTemplate.h"
@@ -26,6 +33,60 @@
 #include "windows/purchasing/PartnerWindowActions.h"
 
 namespace {
+
+// The button below the address label. Only this file refers to it, so its id, the next one after
+// Send, is kept here.
+constexpr i32 kCopyAddressId = SupplierDialog::kSendId + 1;
+constexpr char kCopyAddressTip[] = "Copy the name, contact and address for a letter or parcel label";
+constexpr char kCopyAddressMissing[] = "Please enter the address to copy.";
+
+// The text of a one-line input as it stands on the sheet, without the blanks around it.
+QString TypedLine(const LWindow* page, i32 id) {
+  char text[kLTextSize] = {};
+  page->GetItemText(id, text);
+  return QString::fromUtf8(text).trimmed();
+}
+
+// The lines above the address: the supplier name and the contact, each only when it is filled in.
+// The first name stands in for an empty contact person, and a contact equal to the name is not
+// repeated.
+QStringList HeadLines(const LWindow* page) {
+  QStringList head;
+  const QString name = TypedLine(page, SupplierDialog::kNameId);
+  if (!name.isEmpty()) head.append(name);
+  QString contact = TypedLine(page, SupplierDialog::kContactId);
+  if (contact.isEmpty()) contact = TypedLine(page, SupplierDialog::kContactFirstId);
+  if (!contact.isEmpty() && !head.contains(contact, Qt::CaseInsensitive)) head.append(contact);
+  return head;
+}
+
+// The lines of the address box that go below head, trimmed. Blank lines are left out, and so is a
+// line that repeats one of head, because an address may be typed with the name on top.
+QStringList AddressLines(const QString& typed, const QStringList& head) {
+  QStringList lines;
+  const QStringList typedLines = typed.split(QLatin1Char('\n'));
+  for (const QString& typedLine : typedLines) {
+    const QString line = typedLine.trimmed();
+    if (line.isEmpty() || head.contains(line, Qt::CaseInsensitive)) continue;
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Puts the typed name, contact and address on the clipboard, one line each. Without an address the
+// clipboard is left alone and a bubble at the box asks for one.
+void CopyMailingAddress(LWindow* page, QPlainTextEdit* address) {
+  const QStringList head = HeadLines(page);
+  const QStringList lines = AddressLines(address ? address->toPlainText() : QString(), head);
+  if (lines.isEmpty()) {
+    if (address) address->setFocus();
+    page->ShowBubbleTipAtControl(SupplierDialog::kAddressId, kCopyAddressMissing);
+    return;
+  }
+  // The bubble of an earlier try may still be up.
+  page->HideBubbleTip();
+  QGuiApplication::clipboard()->setText((head + lines).join(QLatin1Char('\n')));
+}
 
 // One labelled input of the sheet; cue is the placeholder shown while the input is empty.
 struct Row {
@@ -51,9 +112,12 @@
   const LStaticTextFormat label;
   const LTextInputFormat input;
   i32 y = y0 + 18;
+  // Where the address row starts, for the button placed after the loop.
+  i32 addressY = y;
   for (const Row& row : kRows) {
     w->AddStaticText(row.labelId, row.label, &label, x0 + 18, y + 3, 160, 21);
     if (row.inputId == SupplierDialog::kAddressId) {
+      addressY = y;
       // The text box needs a parent widget; y advances with or without it, so the rows below keep
       // their places.
       if (w->View()) {
@@ -77,6 +141,10 @@
   }
   // y has already moved one row past the e-mail input, so y - 34 puts the button beside it.
   w->AddPushButton(SupplierDialog::kSendId, "Send", x0 + 552, y - 34, 82, 26);
+  // Below the address label, which ends at addressY + 24, and within the 100 of the address row.
+  // It is made last so that Tab still goes from the address straight to the primary phone.
+  w->AddPushButton(kCopyAddressId, "Copy Address", x0 + 18, addressY + 34, 110, 26);
+  w->SetItemToolTip(kCopyAddressId, kCopyAddressTip);
 }
 
 const LDialogTemplate kTemplate{652, 367, "Supplier", false, Build};
@@ -164,6 +232,11 @@
     MailToTypedAddress(this, kEmailId);
     return;
   }
+  if (command == kCopyAddressId) {
+    // Reads the inputs too, so the block matches what the user sees.
+    CopyMailingAddress(this, Address());
+    return;
+  }
   LPropertyPage::OnCommand(command, extraDetail);
 }
 
